The damaged-movie sweeps in the hostile input tests do not treat the compressed form properly. Single-bit changes are tried on the uncompressed movie alone, and the prefix test adds the compressed prefixes that play to a total it compares with the uncompressed size, which can hide a regression. Both sweeps should cover both forms, and the "most are shown" checks should judge the uncompressed movie by itself.

The comment above `VarietyMovie` says that the CWS form is swept separately, but that holds only for prefixes. `EveryPrefixEndsCleanly` loops over the plain and the compressed movie, while `EverySingleBitChangeEndsCleanly` builds only `VarietyMovie()` and flips bits in that. A flipped bit inside a deflate stream is a different kind of damage: it can break the inflater, or turn into many wrong bytes after inflating. Nothing in this sweep exercises that today.

The prefix test has a second fault. `played` is declared outside the loop over the two forms, so it counts readable prefixes of both, yet the check compares it with half the size of the plain movie. Take a plain movie of 400 bytes, so the threshold is 200. If a regression left 150 plain prefixes readable while 60 compressed prefixes still played, the present total would be 210 and the check would pass, although fewer than half of the plain prefixes are shown. With a count per form, 150 is compared with 200 and the check fails, as its message promises.

I give both tests the same shape: a loop over `plain` and `Compress(plain)`, a `played` counter that starts at zero for each form, and the existing threshold applied when the form is the plain one. The bounds stay at `movie.size() / 2` for prefixes and `movie.size() * 4` for bit changes, which is half of the eight changes per byte. I considered a separate test for the compressed bit sweep, but the prefix test already loops over the forms, and following it keeps the two sweeps easy to compare.

I set no minimum for the compressed form. `UncompressedMovie` is documented to throw `ReadError` for a damaged or short compressed stream, so most cut streams are probably refused whole, and how many bit changes survive depends on the exact deflate output. What the compressed sweep pins down is that `PlayAndDraw` returns for each input. For example, bit 0 of the compressed movie turns the leading `C` into `B`, which should end as an unknown signature; at present that input is never tried, and afterwards it is the first one of the compressed pass. A change in the length field's top byte claims at least 16 MB more than the movie holds, so it should also end in a `ReadError`, either at the size limit or because the stream is short.

The plain prefix check should still hold without the compressed contribution, because the tag index keeps a cut movie as far as it is sound, so only cuts within the header should be refused. The bit sweep takes longer by one pass over a small compressed file, which I accept. Since a bare length or bit number no longer says which file it belongs to, I add a trace naming the form, and I reword the comment above `VarietyMovie` so that it says that each sweep takes both.

@@ -16,8 +16,8 @@
 namespace {
 
 // Shapes of every version, a lossless bitmap fill, a sprite, a clip layer, a
-// label, actions, a removal and a compressed copy of itself would not fit:
-// the CWS form is swept separately.
+// label, actions and a removal. It cannot hold a compressed copy of itself:
+// each sweep below takes its CWS form as well.
 Bytes VarietyMovie() {
     const Bytes spriteTags =
         Concat({PlaceObject2({.depth = 1, .characterId = 1}), ShowFrame(),
@@ -52,26 +52,37 @@
 }
 
 TEST(HostileInput, EveryPrefixEndsCleanly) {
-    size_t played = 0;
-    for (const Bytes& movie : {VarietyMovie(), Compress(VarietyMovie())}) {
+    const Bytes plain = VarietyMovie();
+    for (const Bytes& movie : {plain, Compress(plain)}) {
+        SCOPED_TRACE(movie == plain ? "FWS" : "CWS");
+        size_t played = 0;
         for (size_t length = 0; length < movie.size(); ++length) {
             SCOPED_TRACE(length);
             played += PlayAndDraw(Bytes(movie.begin(), movie.begin() + length));
         }
-    }
-    EXPECT_GT(played, VarietyMovie().size() / 2) << "most prefixes are shown as far as they go";
+        // A cut compressed stream may be refused whole: it only has to end.
+        if (movie == plain) {
+            EXPECT_GT(played, movie.size() / 2) << "most prefixes are shown as far as they go";
+        }
+    }
 }
 
 TEST(HostileInput, EverySingleBitChangeEndsCleanly) {
-    const Bytes movie = VarietyMovie();
-    size_t played = 0;
-    for (size_t bit = 0; bit < movie.size() * 8; ++bit) {
-        SCOPED_TRACE(bit);
-        Bytes damaged = movie;
-        damaged[bit / 8] ^= uint8_t(1 << bit % 8);
-        played += PlayAndDraw(damaged);
-    }
-    EXPECT_GT(played, movie.size() * 4) << "most changed movies are still shown";
+    const Bytes plain = VarietyMovie();
+    for (const Bytes& movie : {plain, Compress(plain)}) {
+        SCOPED_TRACE(movie == plain ? "FWS" : "CWS");
+        size_t played = 0;
+        for (size_t bit = 0; bit < movie.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            Bytes damaged = movie;
+            damaged[bit / 8] ^= uint8_t(1 << bit % 8);
+            played += PlayAndDraw(damaged);
+        }
+        // As above: a damaged compressed stream only has to end.
+        if (movie == plain) {
+            EXPECT_GT(played, movie.size() * 4) << "most changed movies are still shown";
+        }
+    }
 }
 
 std::string IndexError(const Bytes& file) {
